The engine program's language tests check a choice only within the run that makes it. Check the next start as well: it should begin with a saved language, and without one that could not be saved, because surviving a restart is why the choice is saved.

The saving test runs the program once with `setlanguage:1 quit:2`. It expects `S3 Init language 2` followed by `S3 Language now 1`, then compares `language.dat` with the four bytes 01 00 00 00. That covers reading a 2 and writing a 1, but the program never reads back a file that it wrote itself. The test for a choice that cannot be saved ends by looking for leftover `language.dat.` files, so it does not check what a later start makes of the failure.

I want a second run in the same working directory in both tests, with `state3` set to plain `quit:2` so that this run chooses no language. Writing another `language.dat` by hand and starting from that would be simpler, but it would only repeat the read that `S3 Init language 2` already proves. Restarting on the program's own file ties the two halves together. It needs no new helper, since `Fixture`, `Start` and `WaitForExit` already express a run.

In the saving test, the present lines finish with 1 in the file. The new lines then expect `S3 Init language 1` and `S3 Quit` from the second run, no `S3 Init language 2`, and the same four bytes afterwards. In the other test, the expected start depends on `oldFileStays`: language 1 when the old file is kept, and language 0 when there never was one. The 2 that was chosen must not come back, and `S3 Language now` must not appear, because nothing sets a language in that run.

The absence checks are only meaningful if the log belongs to the second run alone. The engine's log file is emptied when it is made, so lines from the first run cannot satisfy or spoil them. Order matters in the failure test: the second run has to come after the search for temporary files, otherwise a later start that tidied up could hide a file left by the failed save. Both additions should pass with the program as it stands, since they rely on the same four-byte format and the same start-up read.

@@ -566,6 +566,15 @@
     ASSERT_EQ(WaitForExit(), 0);
     ExpectInOrder(Log(), {"S3 Init language 2", "S3 Language now 1"});
     EXPECT_EQ(ReadWholeFile(dir / "language.dat"), std::string("\x01\x00\x00\x00", 4));
+
+    // The next start begins with the saved choice; a run that sets none keeps the file as it is.
+    Fixture("state3", "quit:2");
+    Start();
+    ASSERT_EQ(WaitForExit(), 0);
+    const std::vector<std::string> log = Log();
+    ExpectInOrder(log, {"S3 Init language 1", "S3 Quit"});
+    EXPECT_EQ(Find(log, "S3 Init language 2"), -1);
+    EXPECT_EQ(ReadWholeFile(dir / "language.dat"), std::string("\x01\x00\x00\x00", 4));
 }
 
 // Links planted at the old temporary name and at the log's name point outside the folder: the
@@ -618,6 +627,16 @@
             const std::string name = entry.path().filename().string();
             EXPECT_FALSE(StartsWith(name, "language.dat.")) << name << ": a temporary file stayed";
         }
+
+        // The unsaved choice ended with its run: the next start begins as that one did.
+        Fixture("state3", "quit:2");
+        Start();
+        ASSERT_EQ(WaitForExit(), 0);
+        const std::vector<std::string> next = Log();
+        ExpectInOrder(next, {c.oldFileStays ? "S3 Init language 1" : "S3 Init language 0",
+                             "S3 Quit"});
+        EXPECT_EQ(Find(next, "S3 Init language 2"), -1);
+        EXPECT_EQ(Find(next, "S3 Language now *"), -1);
     }
 }
 
